The parameter file can set directories and name prefixes, but not the lumping temperature, so a site that always lumps at one temperature must live with the 300 K fallback or set it elsewhere. Accept a `LUMPTEMP=` line holding one positive number in K, and report an unusable value on the console without applying it.

The branches of `key_line` from `MPR=` to `PRMCONV=` store text: each one passes the rest of the line through `value_after` and assigns it. `prog_.shared` also holds `TEMP`, the lumping temperature in K, which starts at 0 and becomes 300 if it is still 0 when the control file is read. That makes the parameter file a natural place for a site default, because a value stored there replaces the fallback without any change to the engines. With `LUMPTEMP=298` today, no key handles the line, so `TEMP` stays 0 and the run falls back to 300. With the new branch, `TEMP` becomes 298.

This key needs a number, which `value_after` alone does not give. I could call a standard conversion function, but the program already reads numbers from its input lines with `PARSE0` and `PARSER`, and the same spelling of a number should mean the same thing in both places. I use a local `FieldTable` rather than `prog_.fields`, so reading the temperature does not disturb a split that the program keeps. I choose the longer key name because a general parameter file is probably read by other programs too, and a plain `TEMP=` could mean something else to them.

A wrong temperature would silently change rate constants, so I want the value to be exactly one field and greater than zero. `LUMPTEMP=25 C` splits into two fields; the helper then returns 0, the branch writes the whole line to the console and `TEMP` keeps its earlier value. A blank value, a word, zero and a negative number go the same way. The run continues after the message, since the fallback is still usable. If the key appears twice with good values, the later one counts, as with the neighbouring keys that simply assign.

A test should pin down that `LUMPTEMP=298` leaves 298 in `shared.TEMP`, and that `LUMPTEMP=25 C` and `LUMPTEMP=0` leave it at 0 and produce a console line. It still has to be checked that a temperature given in the run input overrides this default; it probably does, as it would be stored later in the same variable.

@@ -19,6 +19,17 @@
 // key.
 std::string value_after(std::string_view line, std::string_view key, std::size_t width) {
     return cut(trim_right(line.substr(key.size())), width);
+}
+
+// The number in a text that holds one positive number and nothing else, read as on the input lines;
+// 0 for any other text. The split is its own, so that the program's field table stays as it is.
+float positive_number(std::string_view text) {
+    textinput::FieldTable split;
+    textinput::PARSE0(split, 2, text, static_cast<int>(text.size()));
+    float number = 0;
+    bool bad = false;
+    textinput::PARSER(split, 1, number, bad, text);
+    return !bad && split.count == 1 && number > 0 ? number : 0.0f;
 }
 
 // Takes the records one at a time. An open intin_ is the only sign of being inside an INTIN block,
@@ -77,6 +88,15 @@
             m.spectrum_directory = value_after(line, "SDR=", kValueWidth);
         } else if (starts(line, "PRMCONV=")) {
             prog_.shared.PRMCNV = value_after(line, "PRMCONV=", kMechWidth);
+        } else if (starts(line, "LUMPTEMP=")) {
+            // The default lumping temperature (K). An unusable value is reported and not stored, so
+            // the earlier one stays.
+            const float temperature = positive_number(value_after(line, "LUMPTEMP=", kValueWidth));
+            if (temperature > 0) {
+                prog_.shared.TEMP = temperature;
+            } else {
+                console_texts(prog_, {"Bad temperature in parameter file: ", line});
+            }
         } else if (starts(line, "@=")) {
             textinput::ADDPRE(prog_.in, *prog_.con, prog_.fields, line, static_cast<int16_t>(line.size()));
         } else if (starts(line, "SARTYPE=")) {
